Seeking is checked in only one layout, 16-bit stereo, in a file that ends with its samples. A parser that always rounded offsets to 4 bytes, or let a seek run into whatever follows the samples, would pass. Nothing checks the data length the parser reports either. Please cover seeks in all four accepted layouts, in files with extra chunks or a cut data chunk, in an empty clip, and between reads into the same frame. A refused seek should be checked at the start, in the middle and at the end of the samples. Players depend on these positions to keep channels in step.

The present seek test opens one clip, 16-bit stereo with 40 bytes of samples, and runs a table of offsets against it. The expected positions in that table are all multiples of 4, because one sample frame in that layout is 4 bytes. That pins the rounding for this layout only.

The parser also accepts 8-bit mono, 8-bit stereo and 16-bit mono, whose sample frames are 1, 2 and 2 bytes. The rule in the parser's contract is that an offset is rounded down to a whole sample frame, whatever the size of that frame. A parser with the number 4 built into its rounding would satisfy the whole present table. It would then start a mono clip up to 3 sample frames too early.

Take offset 7 as an example. Under the present lines it is tried in 16-bit stereo, where reading resumes at byte 4, and that is the only answer anyone checks. Under the new lines the same offset has three expected answers: byte 7 in 8-bit mono, byte 6 in the two layouts with 2-byte frames, and byte 4 in 16-bit stereo. The faulty parser that always rounds to 4 now fails in three of the four layouts.

Offset 39 shows the same thing at the other end of the samples. It gives 39, 38 and 36 for frames of 1, 2 and 4 bytes. I keep the offsets that the table already has and add 1, 2, 3, 5 and 41, so that every remainder below 4 appears and the first offset past the samples is tried as well as the distant ones.

I could compute the expected position as the offset divided by the frame size and multiplied back, with a limit at 40. That is shorter, but it is probably the same arithmetic that the parser performs, and a test that repeats the arithmetic can repeat its mistake. Literal columns in the table are easy to check by eye, so I write them out. The two layouts with 2-byte frames share a column, which also states that they must behave alike.

The second gap is the end of the samples. In the present seek test the samples are the last thing in the file, so stopping at the end of the samples and stopping at the end of the file give the same result. The duration test already opens clips where the two differ, for example one with a LIST chunk after the samples, but it only reads them straight through from the start.

Consider a clip with 800 sample bytes and a LIST chunk behind them. Today the test reads it once and compares 800 bytes. With the new lines it also seeks to 800, to 801 and to LONG_MAX, and each time expects no samples at all. A parser that limited the offset by the file size would land inside the LIST chunk for 801, and might deliver metadata as sound.

For the same clips I also seek to 4 bytes before the end and expect exactly the last 4 bytes. Four bytes are whole sample frames in each accepted layout, so this offset needs no rounding, and the check shows that a limit set too low does not go unnoticed. The smallest clip in that table plays 4 bytes, so the offset never becomes negative; there it is simply 0.

These clips are also the right place for getDataLength, which is documented as the number of sample bytes that will be played, limited to what the file holds and to whole sample frames. The played column of the duration table is that same number, so comparing the two needs no new data. I compare the duration once more after the seeks, because it describes the clip and should not depend on the reading position.

The header test covers the other side of the data chunk. Its accepted files put chunks of odd length or an extended fmt chunk before the samples, and the test reads the samples once, right after the header. That shows the parser stands at the right byte at that moment, but not that it remembers where the samples start. Seeking to byte 8 after the clip has been read to its end does show this, and byte 8 is a whole sample frame in both layouts used there.

The clip of no samples deserves its own few lines. Its data length should be 0, and since an offset past the samples lands at their end, seeks to 0, to 1 and to LONG_MAX should all be accepted and yield nothing. This is where a limit calculated as the last sample frame instead of the end of the samples would go wrong.

The present seek table handles refused offsets by first seeking to 40, the end, and then expecting an empty read. That cannot tell a parser that keeps its position from one that jumps to the end on a bad offset. I move the refusals into a test of their own and run each of them from bytes 0, 20 and 40. With the parser at byte 20, seek(-1) has to answer ZM_FAIL and the following read has to return the last 20 bytes. The old case at 40 stays among them, so no check is lost.

The last gap is a seek in the middle of filling a frame. A frame keeps its filled count across calls, and readFrame adds samples after those already counted. So I fill a frame of 6, keep 2 sample frames, seek to byte 27 and read again. The frame must then hold bytes 0 to 8 followed by bytes 24 to 40, with the end flag set. Seeking back to 0 from there must clear the end flag on the next read, which is what playing a clip again relies on.

Most of these checks are a seek followed by reading to the end, so a small fixture helper does both and expects the seek to succeed. It reports the offset if the seek is refused. Tests that expect a refusal still call seek directly, which keeps the helper free of a result parameter. All the new expectations follow from the parser's documented behaviour, so I expect them to hold for the parser as it is, and it needs no change.

@@ -4,7 +4,8 @@
  * opened parser in the fixture, then reads samples back and compares them with the bytes that went
  * in. Reading, seeking and asking for the duration all act on that one parser, so openAndRead has
  * to come first, and calling it again replaces the parser. Header problems are expected as result
- * codes, not as exceptions.
+ * codes, not as exceptions. Seek offsets count from the first sample byte, so a test can name the
+ * bytes expected after a seek whatever chunks surround the samples.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
             *frames = count;
         }
         return out;
+    }
+
+    // Every sample byte from a byte offset on, read like readAll. The seek has to be accepted; a
+    // test that expects a refusal calls seek itself.
+    Bytes readFrom(long offset, long capacity) {
+        EXPECT_EQ(parser_->seek(offset), ZM_OK) << offset;
+        return readAll(capacity);
     }
 
     // Copies just the three values the tests use from the parser's record; the remaining fields
@@ -179,6 +187,10 @@
         // right byte; a result of ZM_OK alone would not.
         if (c.result == ZM_OK) {
             EXPECT_EQ(readAll(16), samples) << c.what;
+            EXPECT_EQ(parser_->getDataLength(), long(samples.size())) << c.what;
+            // Going back from the end shows that the parser also remembers where the samples
+            // start. Byte 8 begins a sample frame in both layouts.
+            EXPECT_EQ(readFrom(8, 16), Bytes(samples.begin() + 8, samples.end())) << c.what;
         }
     }
 }
@@ -200,6 +212,11 @@
     EXPECT_TRUE(readAll(16, &frames).empty());
     // The single read delivers no samples and reports the end at once.
     EXPECT_EQ(frames, 1);
+    // The start of the samples is also their end, so any offset that is not negative lands there.
+    EXPECT_EQ(parser_->getDataLength(), 0);
+    for (long offset : {0L, 1L, LONG_MAX}) {
+        EXPECT_TRUE(readFrom(offset, 16).empty()) << offset;
+    }
 }
 
 TEST_F(ZmWAVEParserTest, TheLayoutIsDeclaredFromBitsAndChannels) {
@@ -251,7 +268,18 @@
             << c.what << ": " << parser_->getDuration().sec() << " s " << parser_->getDuration().usec() << " us";
         // The expected bytes are the beginning of what was written, so an odd last byte or a
         // following LIST chunk showing up as sound would fail here.
-        EXPECT_EQ(readAll(100), countingSamples(c.played)) << c.what;
+        const Bytes played = countingSamples(c.played);
+        EXPECT_EQ(readAll(100), played) << c.what;
+        const long length = long(c.played);
+        EXPECT_EQ(parser_->getDataLength(), length) << c.what;
+        // 4 bytes are whole sample frames in every accepted layout, so nothing is rounded here.
+        EXPECT_EQ(readFrom(length - 4, 100), Bytes(played.end() - 4, played.end())) << c.what;
+        // Seeks stop where the samples do, not where the file or the declared length does.
+        for (long offset : {length, length + 1, LONG_MAX}) {
+            EXPECT_TRUE(readFrom(offset, 100).empty()) << c.what << " from " << offset;
+        }
+        // The duration is that of the clip, wherever the reading stands.
+        EXPECT_TRUE(parser_->getDuration() == c.duration) << c.what;
     }
 }
 
@@ -297,33 +325,81 @@
     EXPECT_EQ(Bytes(last.getBuffer(), last.getBuffer() + 24), Bytes(samples.begin() + 16, samples.end()));
 }
 
-TEST_F(ZmWAVEParserTest, SeeksLandOnWholeSampleFrames) {
+TEST_F(ZmWAVEParserTest, SeeksLandOnWholeSampleFramesInEveryLayout) {
+    // Whole sample frames in all four layouts: 40, 20, 20 and 10 of them.
+    const Bytes samples = countingSamples(40);
+    const struct {
+        const char* what;
+        WaveFields fields;
+        // The column of from, below, that holds for the layout.
+        int column;
+    } layouts[] = {
+        {"8-bit mono", pcm(8, 1), 0},
+        {"8-bit stereo", pcm(8, 2), 1},
+        {"16-bit mono", pcm(16, 1), 1},
+        {"16-bit stereo", pcm(16, 2), 2},
+    };
+    const struct {
+        // A byte offset into the sample data, not into the file.
+        long offset;
+        // Where reading resumes with sample frames of 1, 2 and 4 bytes. Written out rather than
+        // computed, so that the test does not repeat the parser's own arithmetic.
+        size_t from[3];
+    } cases[] = {
+        {0, {0, 0, 0}},       {1, {1, 0, 0}},       {2, {2, 2, 0}},          {3, {3, 2, 0}},
+        {4, {4, 4, 4}},       {5, {5, 4, 4}},       {6, {6, 6, 4}},          {7, {7, 6, 4}},
+        {39, {39, 38, 36}},   {40, {40, 40, 40}},   {41, {40, 40, 40}},      {4000, {40, 40, 40}},
+        {LONG_MAX, {40, 40, 40}},
+    };
+    for (const auto& l : layouts) {
+        ASSERT_EQ(openAndRead(waveFile(l.fields, samples)), ZM_OK) << l.what;
+        // One parser serves all the offsets of a layout, so each seek after the first also starts
+        // from a file already read to its end. Starting at 40 yields an empty result.
+        for (const auto& c : cases) {
+            EXPECT_EQ(readFrom(c.offset, 3), Bytes(samples.begin() + long(c.from[l.column]), samples.end()))
+                << l.what << " from " << c.offset;
+        }
+    }
+}
+
+TEST_F(ZmWAVEParserTest, ARefusedSeekLeavesTheReadingWhereItWas) {
+    const Bytes samples = countingSamples(40);
+    ASSERT_EQ(openAndRead(waveFile(pcm(16, 2), samples)), ZM_OK);
+    // The start, the middle and the end: a refusal may neither rewind nor skip the rest.
+    for (long from : {0L, 20L, 40L}) {
+        for (long refused : {-1L, -4L, LONG_MIN}) {
+            ASSERT_EQ(parser_->seek(from), ZM_OK);
+            EXPECT_EQ(parser_->seek(refused), ZM_FAIL) << refused;
+            EXPECT_EQ(readAll(3), Bytes(samples.begin() + from, samples.end())) << refused << " at " << from;
+        }
+    }
+}
+
+TEST_F(ZmWAVEParserTest, ASeekBetweenReadsGoesOnInTheSameFrame) {
     const Bytes samples = countingSamples(40);  // 10 frames of 4 bytes
     ASSERT_EQ(openAndRead(waveFile(pcm(16, 2), samples)), ZM_OK);
-    const struct {
-        // A byte offset into the sample data, not into the file. It is rounded down to a whole
-        // 4-byte frame, so 6 and 7 both give 4 and 39 gives 36; anything beyond 40 bytes stops at
-        // 40, and negative offsets are refused.
-        long offset;
-        ZmResult result;
-        size_t from;
-    } cases[] = {
-        {0, ZM_OK, 0},   {4, ZM_OK, 4},    {6, ZM_OK, 4},           {7, ZM_OK, 4},
-        {39, ZM_OK, 36}, {40, ZM_OK, 40},  {4000, ZM_OK, 40},       {LONG_MAX, ZM_OK, 40},
-        {-1, ZM_FAIL, 40}, {LONG_MIN, ZM_FAIL, 40},
-    };
-    // One parser serves all the cases, so each seek after the first also starts from a file
-    // already read to its end.
-    for (const auto& c : cases) {
-        if (c.result == ZM_FAIL) {
-            // A refused seek leaves the file where it was, here at the end.
-            ASSERT_EQ(parser_->seek(40), ZM_OK);
-        }
-        EXPECT_EQ(parser_->seek(c.offset), c.result) << c.offset;
-        // Three frames to a read means 12 bytes at a time, so the 40 bytes never divide evenly.
-        // Starting at 40 yields an empty result.
-        EXPECT_EQ(readAll(3), Bytes(samples.begin() + long(c.from), samples.end())) << c.offset;
-    }
+    ZmAudioFrame frame(6, 4);
+    char end = 1;
+    ASSERT_EQ(parser_->readFrame(&frame, &end), ZM_OK);
+    ASSERT_EQ(frame.getFilledCount(), 6);
+    EXPECT_EQ(end, 0);
+
+    // Keep 2 sample frames and add the clip's last 4, which start at byte 24; 27 rounds down to it.
+    frame.setFilledCount(2);
+    ASSERT_EQ(parser_->seek(27), ZM_OK);
+    ASSERT_EQ(parser_->readFrame(&frame, &end), ZM_OK);
+    EXPECT_EQ(frame.getFilledCount(), 6);
+    EXPECT_EQ(end, 1);
+    Bytes joined(samples.begin(), samples.begin() + 8);
+    joined.insert(joined.end(), samples.begin() + 24, samples.end());
+    EXPECT_EQ(Bytes(frame.getBuffer(), frame.getBuffer() + 24), joined);
+
+    // Back at the start the clip plays again, and the end is no longer reported.
+    frame.setFilledCount(0);
+    ASSERT_EQ(parser_->seek(0), ZM_OK);
+    ASSERT_EQ(parser_->readFrame(&frame, &end), ZM_OK);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(Bytes(frame.getBuffer(), frame.getBuffer() + 24), Bytes(samples.begin(), samples.begin() + 24));
 }
 
 TEST_F(ZmWAVEParserTest, NothingIsReadWithoutAFileOrAHeader) {
